The dot-matrix tests barely look at the preview window. They keep the page count and the text of the first page, so a next-page or previous-page button that skips a page, or a later page that shows something other than its printed sheet, goes unnoticed. The tests should go through the whole preview in both directions and check each page's number, main headings and footer against the printed sheets. Some first-page fields and the footer should also be checked for position and width against the paper. Leaving without printing should be shown to start from a preview with pages. Existing checks must stay as strict.

The helper `Imprime` drives the preview through a modal script. Today it presses `B_Ultima` to learn the page count, presses `B_Primeira`, and keeps the text of that one page. The result is a `QStringList` whose first entry is a number turned into text and whose second entry is a page. Callers have to remember which index means what, and there is no room in that list for any later page.

The consequence is a gap in what the tests can notice. The run of 9701 and 9703 has at least four sheets, as the existing check on `paginas` says, but only the first is compared with anything the preview shows. If `B_Proxima` jumped two pages, or `B_Anterior` stayed where it was, every present check would still pass, because neither button is pressed. The same holds if the third page were shown with the second page's content.

The golden file does not cover this. It pins the bytes that reach the device, and the preview is a separate reading of the same job. A user decides whether to print from the preview, so a preview that disagrees with the paper is a fault of its own. The right reference for it is the paper of the same run, which `DecodificaMatricial` already turns into texts with a sheet, a line and a distance in inches.

I therefore want `Imprime` to return a small struct, `PreviewVisto`, instead of the list. It holds the page count as an `int`, the text of each page, the page numbers met going forwards and backwards, and the rectangle where each page draws its footer. The alternative is to append more strings to the list, but that makes the index convention worse, and rectangles do not fit in it at all. Only this file's tests call the helper, since it is a protected member of a fixture in an anonymous namespace, so changing the return type is contained.

The walk belongs inside the modal script, because the form is only alive there. After `B_Primeira` the script reads the fields listed in `desenhos`, as it does now, while the first page is showing. It then records a page, presses `B_Proxima`, and repeats until it has `visto.total` pages. It comes back with `B_Anterior` in the same way. The return trip ends on the first page, which is also the page showing today when `B_Imprime` is pressed, so the print step starts from the same state as before.

I do not press `B_Proxima` on the last page or `B_Anterior` on the first. What the window does there may be to stay put or to disable the button, and the declarations do not settle it. A check on it would be a guess, so the loops press each button one time fewer than there are pages.

As an example, suppose the run gives five pages. Under the present lines the caller gets the text "5" and the first page, and nothing about pages 2 to 5. Under the new lines `total` is 5, `ida` is 1, 2, 3, 4, 5 and `volta` is 5, 4, 3, 2, 1. If the next-page button skipped from 1 to 3, the second entry of `ida` would be 3, and the comparison with sheet 2 would fail.

For the content of the pages I compare a few headings rather than every printed text. `TextoDaPagina` puts each text at its column, while the condensed fields take less width on the paper than their columns suggest. Two neighbours that sit side by side on the paper can therefore probably run into each other in the text form. Headings such as the romaneio title, "Invoice:" and the product summary title are safe: the present checks already find texts of those kinds whole on the first page.

The comparison of headings goes both ways: a heading must be in the page's text exactly when it is on the sheet with the same number. That catches a missing heading as well as a page shown in the wrong place. For a page of 9703, "Invoice:" must be absent from both, and "Romaneio: 9703" must be present in both wherever the paper has it. Each page must also contain its own "Pag: n".

Position and width need a different source, which is `Desenho`. The present test checks the widths of three fields against fixed pitches, and checks that two of them do not overlap, but it never asks whether they are drawn where the printer puts them. The new test takes the same three fields plus the first page's footer and looks up each one on the decoded paper. I leave the existing width check with its constants alone, because it pins the fonts independently of the decoder.

The drawn page may have a margin, and I do not want to assume its size. The first field supplies it: its drawn left edge minus its distance on the paper in pixels. Every other field must then land at that margin plus its own distance. With 100 pixels per inch, a footer at 7.3 inches belongs 730 pixels from the margin. The tolerance is 0.05 inch, or 5 pixels, the same 0.05 inch already allowed for the footer on the paper. That leaves room for the printer's absolute positions, which come in steps of 1/60 inch.

The width comes from the decoded run: its pitch times the number of characters after trimming. "2 - PORTA" has nine characters, so at 17 characters per inch it should be about 52.9 pixels wide. For a six-character "Pag: 1" the expected width is 60 pixels if the run's pitch is 0.1 inch, and it follows the pitch if the font is another one. Taking the pitch from the paper avoids writing down a footer font that I would only be inferring.

The footer test for 9701 already establishes two sheets with the footer on line 63, so it is the right place to require the same of the preview. Both pages must draw it on that line, at the same left edge and with the paper's width, and each page's text must hold "Pag: " once. I keep the line 63 drawing check of every page to that run, because only there does a present test look for each sheet's footer on that line by number.

The test that leaves without printing currently proves only that no file exists. That would also hold if the preview had never opened or had been empty. Requiring at least two pages and the 9703 title on the first one makes the missing file mean that the user declined to print. Two pages is a safe floor, because the combined run already demands at least two sheets carrying that romaneio.

The remaining work is adapting the checks that read the old list. The page count becomes a comparison of two integers, and the three texts expected on the first page are looked up in `textos[0]`. The old assertion that the list has two entries gives way to one that the preview has at least four pages. That guards the index just as well, and it says something about the report.

@@ -17,6 +17,14 @@
 using ui::testing::ModalScript;
 
 namespace {
+
+// What the preview window showed, walked from its first page to the last and back.
+struct PreviewVisto {
+  int total = 0;          // the page the last-page button goes to, from 1
+  QStringList textos;     // each page as text, in the order the next-page button gives them
+  QList<int> ida, volta;  // the pages met going forwards and coming back, from 1
+  QList<QRectF> rodapes;  // where each page draws its "Pag: n" on line 63
+};
 
 class MatricialTest : public ExpedicaoTest {
 protected:
@@ -35,28 +43,39 @@
     delete F_Rel_Expedicao;
     ExpedicaoTest::TearDown();
   }
-  // The run of the romaneios, the preview's pages kept and its print button pressed.
-  QStringList Imprime(const std::set<int>& romaneios, bool imprimir = true) {
+  // The run of the romaneios, every page of the preview kept and, with `imprimir`, its print
+  // button pressed.
+  PreviewVisto Imprime(const std::set<int>& romaneios, bool imprimir = true) {
     Ex_F_Rel_Expedicao(nullptr, false);
     TF_Rel_Expedicao& f = *F_Rel_Expedicao;
     ui::testing::click(*f.CheckBox2);
     f.b_executa->Click();
     SelecionaComCtrl(*f.DBGrid1, *f.Q_Romaneio, "SEQUENCIAL_ROMANEIO", romaneios);
-    QStringList paginas;
+    PreviewVisto visto;
     ModalScript::push("F_PreviewMatricial", [&](TForm& form) {
       auto& p = static_cast<TF_PreviewMatricial&>(form);
       ui::testing::picture(p, "rel_expedicao_matricial_preview");
       p.B_Ultima->Click();
-      paginas << QString::number(p.Pagina() + 1);
+      visto.total = p.Pagina() + 1;
       p.B_Primeira->Click();
-      paginas << p.TextoDaPagina();
       // Condensed fields drawn whole, each at its place and width on the paper.
       for (const auto& [linha, texto] : desenhos) desenhado << p.Desenho(linha, texto);
+      for (int n = 1; n <= visto.total; ++n) {
+        if (n > 1) p.B_Proxima->Click();
+        visto.ida << p.Pagina() + 1;
+        visto.textos << p.TextoDaPagina();
+        visto.rodapes << p.Desenho(63, QStringLiteral("Pag: %1").arg(n));
+      }
+      // Back to the first page, where the print button is pressed.
+      for (int n = visto.total; n >= 1; --n) {
+        if (n < visto.total) p.B_Anterior->Click();
+        visto.volta << p.Pagina() + 1;
+      }
       if (imprimir) p.B_Imprime->Click();
       return mrOk;
     });
     f.SpeedButton1->Click();
-    return paginas;
+    return visto;
   }
   QTemporaryDir pasta;
   QString arquivo;
@@ -72,7 +91,7 @@
 TEST_F(MatricialTest, DoisRomaneiosIgualAoArquivoDeReferencia) {
   desenhos = {{16, QStringLiteral("2 - PORTA")}, {16, QStringLiteral("Casa de Carnes Sao Bento ME")},
               {22, QStringLiteral("Total(Unidades)")}};
-  const QStringList preview = Imprime({9701, 9703});
+  const PreviewVisto preview = Imprime({9701, 9703});
   ASSERT_EQ(desenhado.size(), 3);
   const double ppp = TF_PreviewMatricial::kPixelsPorPolegada;
   const double cpi[] = {17, 17, 12};  // the fonts of those fields
@@ -82,7 +101,7 @@
     EXPECT_NEAR(desenhado[i].width(), ppp * double(desenhos[size_t(i)].second.size()) / cpi[i], 0.5);
   }
   EXPECT_LE(desenhado[0].right(), desenhado[1].left() + 0.5);  // side by side, not over each other
-  ASSERT_EQ(preview.size(), 2);
+  ASSERT_GE(preview.total, 4);
   const QByteArray bytes = LeMatricial(arquivo);
   ASSERT_FALSE(bytes.isEmpty());
   const QString golden = QStringLiteral(TAVRO_SOURCE_ROOT "/tests/module/printing/golden/romaneio_matricial.prn");
@@ -97,13 +116,13 @@
   int paginas = 0;
   const auto papel = teste::DecodificaMatricial(bytes, &paginas);
   EXPECT_GE(paginas, 4);  // 9701: two places; 9703: an order longer than a page
-  EXPECT_EQ(preview[0], QString::number(paginas));
+  EXPECT_EQ(preview.total, paginas);
   for (int n = 1; n <= paginas; ++n) EXPECT_TRUE(bytes.contains("Pag: " + QByteArray::number(n))) << n;
   EXPECT_FALSE(bytes.contains("Pag: " + QByteArray::number(paginas + 1)));
   // The first page: 9701's header with its invoice data, no accents, the place's summary.
-  EXPECT_TRUE(preview[1].contains(QStringLiteral("Expedicao - Romaneio: 9701")));
-  EXPECT_TRUE(preview[1].contains(QStringLiteral("Invoice: EXP-2026/0142")));
-  EXPECT_TRUE(preview[1].contains(QStringLiteral("Resumo por Produto - Local Embarque 1")));
+  EXPECT_TRUE(preview.textos[0].contains(QStringLiteral("Expedicao - Romaneio: 9701")));
+  EXPECT_TRUE(preview.textos[0].contains(QStringLiteral("Invoice: EXP-2026/0142")));
+  EXPECT_TRUE(preview.textos[0].contains(QStringLiteral("Resumo por Produto - Local Embarque 1")));
   // 9703 prints no invoice lines and its long order continues with the order repeated.
   int com9703 = 0;
   for (int p = 1; p <= paginas; ++p)
@@ -116,16 +135,72 @@
   EXPECT_GE(com9703, 2);
 }
 
+// The page buttons give each page once, in order, forwards and back; a page shows a heading
+// exactly when its sheet has it.
+TEST_F(MatricialTest, PreviewPercorreAsMesmasPaginasDoPapel) {
+  const PreviewVisto preview = Imprime({9701, 9703});
+  int folhas = 0;
+  const auto papel = teste::DecodificaMatricial(LeMatricial(arquivo), &folhas);
+  ASSERT_GE(folhas, 4);
+  ASSERT_EQ(preview.total, folhas);
+  const QStringList titulos = {
+      QStringLiteral("Romaneio: 9701"),
+      QStringLiteral("Romaneio: 9703"),
+      QStringLiteral("Invoice:"),
+      QStringLiteral("Resumo por Produto - Local Embarque 1"),
+      QStringLiteral("Resumo por Produto - Local Embarque 2"),
+  };
+  for (int p = 1; p <= folhas; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(preview.ida[p - 1], p);
+    EXPECT_EQ(preview.volta[folhas - p], p);
+    const QString& texto = preview.textos[p - 1];
+    EXPECT_TRUE(texto.contains(QStringLiteral("Pag: %1").arg(p)));
+    for (const QString& t : titulos)
+      EXPECT_EQ(texto.contains(t), teste::AchaNoPapel(papel, t, 0, p) != nullptr) << t.toStdString();
+  }
+}
+
+// The drawn page against the printer's bytes: the same distances from the margin and the same
+// widths, for fields of different fonts and lines.
+TEST_F(MatricialTest, PreviewDesenhaOsCamposNoLugarDoPapel) {
+  desenhos = {{16, QStringLiteral("2 - PORTA")}, {16, QStringLiteral("Casa de Carnes Sao Bento ME")},
+              {22, QStringLiteral("Total(Unidades)")}, {63, QStringLiteral("Pag: 1")}};
+  Imprime({9701, 9703});
+  ASSERT_EQ(desenhado.size(), qsizetype(desenhos.size()));
+  const auto papel = teste::DecodificaMatricial(LeMatricial(arquivo));
+  const double ppp = TF_PreviewMatricial::kPixelsPorPolegada;
+  double margem = 0;  // where the drawn paper starts, told by the first field
+  for (size_t i = 0; i < desenhos.size(); ++i) {
+    SCOPED_TRACE(desenhos[i].second.toStdString());
+    const QRectF& campo = desenhado[qsizetype(i)];
+    const teste::TextoNoPapel* t = teste::AchaNoPapel(papel, desenhos[i].second, desenhos[i].first);
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(campo.isEmpty());
+    if (i == 0) margem = campo.left() - ppp * t->polegada;
+    EXPECT_NEAR(campo.left(), margem + ppp * t->polegada, ppp * 0.05);
+    EXPECT_NEAR(campo.width(), ppp * t->passo * double(t->texto.trimmed().size()), 0.5);
+  }
+}
+
 TEST_F(MatricialTest, CadaPaginaTemUmRodapeNaLinha63) {
-  Imprime({9701});
+  const PreviewVisto preview = Imprime({9701});
   int folhas = 0;
   const auto papel = teste::DecodificaMatricial(LeMatricial(arquivo), &folhas);
   ASSERT_EQ(folhas, 2);
+  ASSERT_EQ(preview.total, folhas);
   for (int p = 1; p <= folhas; ++p) {
     // At column 74 of the 10-cpi page: 7.3 inches from the margin.
     const teste::TextoNoPapel* pag = teste::AchaNoPapel(papel, QStringLiteral("Pag: %1").arg(p), 63, p);
     ASSERT_NE(pag, nullptr) << p;
     EXPECT_NEAR(pag->polegada, 7.3, 0.05);
+    // The preview draws it on that line too, at one place on both pages and as wide as on paper.
+    const QRectF& rodape = preview.rodapes[p - 1];
+    ASSERT_FALSE(rodape.isEmpty()) << p;
+    EXPECT_NEAR(rodape.left(), preview.rodapes[0].left(), 0.5);
+    EXPECT_NEAR(rodape.width(),
+                TF_PreviewMatricial::kPixelsPorPolegada * pag->passo * double(pag->texto.trimmed().size()), 0.5);
+    EXPECT_EQ(preview.textos[p - 1].count(QStringLiteral("Pag: ")), 1);
     EXPECT_EQ(std::count_if(papel.begin(), papel.end(),
                             [&](const teste::TextoNoPapel& t) { return t.pagina == p && t.texto.contains("Pag: "); }),
               1);
@@ -133,7 +208,9 @@
 }
 
 TEST_F(MatricialTest, SairDoPreviewNaoImprime) {
-  Imprime({9703}, false);
+  const PreviewVisto preview = Imprime({9703}, false);
+  ASSERT_GE(preview.total, 2);  // there were pages to print
+  EXPECT_TRUE(preview.textos[0].contains(QStringLiteral("Romaneio: 9703")));
   EXPECT_FALSE(QFile::exists(arquivo));
 }
 
